The script-tag reader handles the stated duration, file size and data size through separate constants, comparisons and a nested conditional, so the same three names have to be kept in step in several places. Describe them once, so that supporting another stated number is simple and safe. What is read must stay the same.

Three numbers that onMetaData states, duration, filesize and datasize, are known to AmfWalk in three places. There is a constant for each (1000, 1001 and 1002), an if statement in entries() for each that repeats the same depth check, length check and memcmp, and a nested conditional in value() that turns the constant back into a field of FlvDescription. The conditional names only the first two constants and sends everything else to statedDataSize. If someone added a fourth constant and its comparison but forgot the conditional, the new number would silently overwrite the data size. The literal length 8 is a similar trap, because it holds only while every name has eight characters.

I put each name next to a pointer to the member it fills, in one constexpr array called kStated. entries() searches that array the way it already searches kFlvDescriptionNames, and passes on kStatedNames plus the index. value() subtracts kStatedNames and writes through the member pointer. I considered only factoring the comparison into a lambda, but that would leave the constants and the conditional to be matched by hand. Adding the three names to kFlvDescriptionNames is not an option either, because a number found under one of those names is stored in values and found, not in the stated fields.

Take a top-level filesize of 5000000. At present the second comparison sets named to 1001, and the conditional picks statedFileSize. With the array, the match is at index 1, named is again 1001, and kStated[1] leads to the same field. A top-level name such as hasVideo also has eight characters but matches none of the three, so it sets no stated field either way. The array is searched only at depth 0, so a duration inside a nested object is still not taken as the recording's length.

The check that eight bytes remain before end_ stays in front of the read. ReadFlvDescription is also called from stated_length.cpp, and its signature and results do not change. A test should give the three numbers distinct values in one script tag and check that each reaches its own field, with a nested duration beside them that must be ignored.

@@ -256,12 +256,9 @@
         const uint8_t type = in_.u8(pos++);
         switch (type) {
         case 0x00:  // number
-            if (name >= kStatedDurationName && pos + 8 <= end_) {
+            if (name >= kStatedNames && pos + 8 <= end_) {
                 const uint64_t bits = in_.u64be(pos);
-                std::memcpy(name == kStatedDurationName   ? &out_.statedDuration
-                            : name == kStatedFileSizeName ? &out_.statedFileSize
-                                                          : &out_.statedDataSize,
-                            &bits, 8);
+                std::memcpy(&(out_.*kStated[size_t(name - kStatedNames)].second), &bits, 8);
             } else if (name >= 0 && pos + 8 <= end_) {
                 out_.values[size_t(name)] = QByteArray(reinterpret_cast<const char*>(in_.window(pos, 8)), 8);
                 out_.found[size_t(name)] = true;
@@ -287,9 +284,14 @@
     }
 
 private:
-    static constexpr int kStatedDurationName = 1000;
-    static constexpr int kStatedFileSizeName = 1001;
-    static constexpr int kStatedDataSizeName = 1002;
+    // The numbers stated of the whole recording, by name, and where each is kept; value()
+    // is given kStatedNames plus the index of one.
+    static constexpr int kStatedNames = 1000;
+    static constexpr std::array<std::pair<const char*, double FlvDescription::*>, 3> kStated = {{
+        {"duration", &FlvDescription::statedDuration},
+        {"filesize", &FlvDescription::statedFileSize},
+        {"datasize", &FlvDescription::statedDataSize}}};
+
     int64_t within(int64_t pos) const { return pos <= end_ ? pos : -1; }
 
     // Named values up to the empty name and the object-end marker.
@@ -306,12 +308,10 @@
                 if (std::strlen(kFlvDescriptionNames[n]) == length &&
                     std::memcmp(in_.window(nameAt, length), kFlvDescriptionNames[n], length) == 0)
                     named = int(n);
-            if (depth == 0 && length == 8 && std::memcmp(in_.window(nameAt, length), "duration", 8) == 0)
-                named = kStatedDurationName;
-            if (depth == 0 && length == 8 && std::memcmp(in_.window(nameAt, length), "filesize", 8) == 0)
-                named = kStatedFileSizeName;
-            if (depth == 0 && length == 8 && std::memcmp(in_.window(nameAt, length), "datasize", 8) == 0)
-                named = kStatedDataSizeName;
+            for (size_t n = 0; n < kStated.size() && depth == 0; ++n)
+                if (std::strlen(kStated[n].first) == length &&
+                    std::memcmp(in_.window(nameAt, length), kStated[n].first, length) == 0)
+                    named = kStatedNames + int(n);
             pos = value(nameAt + length, named, depth + 1);
         }
         return -1;
